Switched-off controls in the dark theme are hard to tell from live ones. A disabled primary button keeps its full accent fill and only its text is muted. Buttons and sliders given their own colours stay just as bright, and a disabled multi-line text field has no disabled look.

Please give disabled buttons, text and number entries, combo boxes, menu items, horizontal sliders, lists and tables, progress bars and check boxes a consistent receded look, including buttons and sliders with custom colours. Users should see at a glance what they can operate. Enabled controls must look as they do now.

The sheet treats the disabled state as a matter of text. The rule for QPushButton:disabled and QToolButton:disabled sets the text to @MUTED and the border to @PANEL, and sets no fill. The comment above sheet_template states the consequence: a disabled primary button keeps its accent ground. Fill is the strongest signal that a button can be pressed, so the one thing that should recede is the thing that stays.

Take a button with the primary role that is then disabled. Under the present rules its ground is ACCENT_COLOUR, #4000D4, and its text is MUTED_COLOUR, #6b7180. The contrast between those two is only about 2 to 1, so the button looks live and its caption is hard to read. With a PANEL_COLOUR ground, #1e2128, the same muted text has a contrast of a little over 3 to 1, and the button looks like any other disabled one.

Text fields have a narrower gap. The focus rule names QLineEdit, QPlainTextEdit and QTextEdit, while the disabled rule just below it names QLineEdit alone. A disabled multi-line field therefore gets no muted text from that rule. The other controls of the sheet, such as combo boxes, check boxes and lists, probably have the same hole, because the comment on the sheet speaks of disabled rules only for buttons.

I could write a disabled rule next to each control, but the order of rules works against that. In Qt style sheets an attribute selector and a pseudo-state carry the same weight, so QPushButton:disabled and QPushButton[role="primary"] rank equal, and between equals the later rule wins. Today the disabled rule stands before the role rules, so adding a fill to it there would change nothing for a primary button. I would need one more disabled rule for each role, and a role added later could easily miss its own.

So I collect the disabled looks in one function, disabled_rules, and dark_style_sheet appends its text to the template before the colours are filled in. Because that part comes last, a single button rule covers every role, and the two existing disabled rules move into it. The tokens stay the ones that fill_colours already knows, so its replacement table and the order of that table need no change. The hover fills of the roles are no obstacle, since Qt matches :hover only on enabled widgets.

The colours follow one scheme. Text becomes @MUTED, and borders of entries and lists sink to @PANEL. Fills that normally carry the accent step back to @PANEL or @BORDER. The filled part and the knob of a slider become @MUTED instead, and so does a ticked check box, because these marks show a value that the user still wants to read. A disabled slider has to show where it stands, and @PANEL would hide that.

The progress bar needs a small exception to that idea. Its percentage is drawn across the chunk, and muted text on a muted chunk would vanish. I therefore use @BORDER for the disabled chunk, which keeps both the extent and the number visible. The selected row of a disabled list gets the same @BORDER ground, so the selection can still be found without looking active.

The rules in this part change colours only. They set no width, padding or radius, and the button rule uses border-color, not the border shorthand. A primary button has border: none, and a colour alone does not bring a border back. A control should therefore not shift its neighbours when it is switched on or off.

Two helpers need their own treatment. set_button_colours writes a style sheet on the button itself, and such a sheet outranks the application's, as the present comment already notes for the pressed fill. The new disabled fill in the application sheet would lose in the same way. The control panel gives its preset save button ACCENT_COLOUR with PRESET_HOVER_COLOUR, so when that button is disabled its ground is #4000D4 today and would remain so.

The button's own sheet therefore gets a third rule, which sets the fill to PANEL_COLOUR for the disabled state. It stands after the hover rule because the two rank equal. It does not need to repeat the text colour, since neither of the other two rules there sets one and the muted text still comes from the application sheet. The same button then shows #1e2128 when disabled, and the first two rules keep their meaning for the enabled button.

set_slider_colour has the same problem. It paints the filled track, the knob and the hovered knob in one colour, with no regard to state. Called with TOP_COLOUR, #A241ED, on a slider that is then disabled, it leaves the knob #A241ED. With a second rule for the disabled track and knob, the knob becomes #6b7180, and enabling the slider brings #A241ED back without another call. No caller has to do anything, because Qt picks the rule by the state of the widget.

The palette should agree with the sheet, because it colours what the style paints by itself. The loop at the end of dark_palette mutes WindowText, Text and ButtonText in the disabled group and leaves other roles alone. Highlight is not among them, so a selection drawn from the disabled group probably keeps the accent. I turn the loop into a small table of roles and colours, which also sends Highlight to the border colour and HighlightedText and Link to the muted one. It must still come after the calls without a group, for the reason the comment gives.

Some comments become false with this. The one on sheet_template says that a disabled primary button keeps its accent ground, and the one on MUTED_COLOUR speaks only of text, although the colour now also serves as a fill. The comment on set_button_colours mentions two fills where there will be three. I correct these in the same step, and I record at disabled_rules that its position is what makes it work, because a later reordering would break the role buttons without any error.

A test should apply the theme, give a button the primary role, disable it and check that its rendered ground is PANEL_COLOUR, then enable it and expect ACCENT_COLOUR again. The same pair of checks suits a button after set_button_colours and a slider after set_slider_colour, where the disabled knob should be #6b7180. It is also worth asserting that dark_style_sheet contains no remaining @ character, since a mistyped token in the new rules would otherwise stay in the text. A check on the disabled Highlight role of dark_palette completes the set.

@@ -24,14 +24,15 @@
 
 auto log() { return logging::get("ui_constants"); }
 
-// Placeholder and disabled text: BORDER_COLOUR is too faint to read on an entry's PANEL fill.
+// Placeholder and disabled text: BORDER_COLOUR is too faint to read on an entry's PANEL fill. Also
+// the fill of disabled marks that still show a value, such as the knob of a slider.
 constexpr char MUTED_COLOUR[] = "#6b7180";
 
 // The sheet with @NAME tokens in place of colours and of the icon folder. Each token needs a
 // replacement in fill_colours, or it stays in the text as invalid style sheet syntax. The role and
 // surface selectors match dynamic properties written by set_button_role and set_panel_surface, so
-// the strings here and there must stay equal. The disabled button rule sets no fill, so a disabled
-// primary button keeps its accent ground and only its text is muted.
+// the strings here and there must stay equal. The looks of disabled controls are not in this part
+// but in disabled_rules, which dark_style_sheet puts after it.
 QString sheet_template() {
     return QStringLiteral(R"(
 QToolTip { background-color: @PANEL; color: @TEXT; border: 1px solid @BORDER; padding: 4px; }
@@ -42,7 +43,6 @@
 }
 QPushButton:hover, QToolButton:hover { background-color: @BORDER; }
 QPushButton:pressed, QToolButton:pressed { background-color: @BG; }
-QPushButton:disabled, QToolButton:disabled { color: @MUTED; border-color: @PANEL; }
 QPushButton[role="primary"] { background-color: @ACCENT; border: none; }
 QPushButton[role="primary"]:hover { background-color: @ACCENT2; }
 QPushButton[role="destructive"] { background-color: @DESTRUCTIVE; border: none; }
@@ -55,7 +55,6 @@
     padding: 4px 6px; selection-background-color: @ACCENT; selection-color: @TEXT;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: @ACCENT2; }
-QLineEdit:disabled { color: @MUTED; }
 
 QComboBox {
     background-color: @PANEL; color: @TEXT; border: 1px solid @BORDER; border-radius: 6px;
@@ -119,6 +118,56 @@
 QCheckBox::indicator:checked { background-color: @ACCENT; border-color: @ACCENT; image: url("@ICONS/check.png"); }
 
 *[surface="panel"] { background-color: @PANEL; border-radius: 6px; }
+)");
+}
+
+// The looks of disabled controls, with the same tokens as sheet_template. This part has to stand
+// after the template: a property selector and a state weigh the same in a style sheet, and between
+// equals the later rule wins. Only so does QPushButton:disabled beat QPushButton[role="primary"],
+// and one rule serves the buttons of every role.
+//
+// Text turns MUTED and accent fills step back to PANEL or BORDER. Slider marks and ticked boxes
+// turn MUTED instead, so that their value can still be read. The chunk of a progress bar takes
+// BORDER, because the muted percentage is drawn across it.
+//
+// The rules set colours only, no widths, paddings or radii, so that a control keeps its size when
+// it is switched on or off.
+QString disabled_rules() {
+    return QStringLiteral(R"(
+QPushButton:disabled, QToolButton:disabled {
+    background-color: @PANEL; color: @MUTED; border-color: @PANEL;
+}
+
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled {
+    color: @MUTED; border-color: @PANEL;
+    selection-background-color: @BORDER; selection-color: @MUTED;
+}
+
+QComboBox:disabled { color: @MUTED; border-color: @PANEL; }
+QComboBox::drop-down:disabled { background-color: @PANEL; }
+
+QMenu::item:disabled { color: @MUTED; }
+QMenu::item:selected:disabled { background-color: @PANEL; }
+
+QSlider::sub-page:horizontal:disabled { background: @MUTED; }
+QSlider::handle:horizontal:disabled { background: @MUTED; }
+
+QListView:disabled, QTreeView:disabled, QTableView:disabled {
+    color: @MUTED; border-color: @PANEL;
+    selection-background-color: @BORDER; selection-color: @MUTED;
+}
+QListView::item:selected:disabled, QTreeView::item:selected:disabled {
+    background-color: @BORDER; color: @MUTED;
+}
+QHeaderView::section:disabled { color: @MUTED; }
+
+QProgressBar:disabled { color: @MUTED; border-color: @PANEL; }
+QProgressBar::chunk:disabled { background-color: @BORDER; }
+
+QCheckBox:disabled { color: @MUTED; }
+QCheckBox::indicator:disabled { border-color: @BORDER; }
+QCheckBox::indicator:checked:disabled { background-color: @MUTED; border-color: @MUTED; }
 )");
 }
 
@@ -200,15 +249,25 @@
     p.setColor(QPalette::Dark, bg);
     p.setColor(QPalette::Shadow, QColor("#000000"));
     // Must follow the calls above: setColor without a group writes the active, inactive and
-    // disabled groups alike and would overwrite the muted text.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, muted);
+    // disabled groups alike and would overwrite these. The colours agree with disabled_rules, so
+    // that a disabled control looks the same whether the style or the sheet paints it.
+    const std::pair<QPalette::ColorRole, QColor> disabled_roles[] = {
+        {QPalette::WindowText, muted},
+        {QPalette::Text, muted},
+        {QPalette::ButtonText, muted},
+        {QPalette::Highlight, border},
+        {QPalette::HighlightedText, muted},
+        {QPalette::Link, muted},
+    };
+    for (const auto& [role, colour] : disabled_roles)
+        p.setColor(QPalette::Disabled, role, colour);
     return p;
 }
 
 // Builds the text anew at each call. Its first use also resolves icons_dir(), which is fixed from
 // then on.
-QString dark_style_sheet() { return fill_colours(sheet_template()); }
+// The disabled rules must come last, or the fills of the button roles would win over them.
+QString dark_style_sheet() { return fill_colours(sheet_template() + disabled_rules()); }
 
 void apply_dark_theme() {
     // A plain QGuiApplication fails this cast too, since style and style sheet belong to the
@@ -251,24 +310,30 @@
 }
 
 // Replaces the button's whole own style sheet. Text colour, radius and padding still come from the
-// application sheet, while its pressed fill is outranked by the two fills given here.
+// application sheet, while its pressed and disabled fills are outranked by the fills given here.
+// The disabled fill is therefore repeated, after the hover rule, which weighs the same. The muted
+// text of a disabled button needs no repeating, since no rule here sets a text colour.
 void set_button_colours(QAbstractButton* button, const QString& fill, const QString& hover) {
     if (!button) return;
-    button->setStyleSheet(QStringLiteral("QPushButton, QToolButton { background-color: %1; "
-                                         "border: none; }\n"
-                                         "QPushButton:hover, QToolButton:hover { "
-                                         "background-color: %2; }")
-                              .arg(fill, hover));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton, QToolButton { background-color: %1; border: none; }\n"
+                       "QPushButton:hover, QToolButton:hover { background-color: %2; }\n"
+                       "QPushButton:disabled, QToolButton:disabled { background-color: %3; }")
+            .arg(fill, hover, QString::fromLatin1(PANEL_COLOUR)));
 }
 
 // Only horizontal sliders match these selectors. Sizes, margins and the unfilled part of the
-// groove keep the application sheet's rules.
+// groove keep the application sheet's rules. The colour given here would outrank that sheet's
+// disabled look, so the muted track and knob are repeated; the colour returns by itself when the
+// slider is enabled again.
 void set_slider_colour(QSlider* slider, const QString& colour) {
     if (!slider) return;
     slider->setStyleSheet(
         QStringLiteral("QSlider::sub-page:horizontal, QSlider::handle:horizontal, "
-                       "QSlider::handle:horizontal:hover { background: %1; }")
-            .arg(colour));
+                       "QSlider::handle:horizontal:hover { background: %1; }\n"
+                       "QSlider::sub-page:horizontal:disabled, "
+                       "QSlider::handle:horizontal:disabled { background: %2; }")
+            .arg(colour, QString::fromLatin1(MUTED_COLOUR)));
 }
 
 void set_panel_surface(QWidget* widget) {
